The log benchmarks time a plain trace line only when it is written on its own. A thread that handles many short events instead gathers such lines in a `LineBatch` and writes them together, and nothing here measures that path, so neither its gain nor its overhead can be judged. Please measure the same line gathered in a batch, for turns of 1, 8, 32 and 256 lines, so that a one-line turn and a turn too big for the batch are both covered. The result must be comparable per line with `BM_WrittenLine`, which should report lines per second too and keep its name and its line.

`BM_WrittenLine` opens `/dev/null`, sets up a logger at trace level without a hook, and logs one line per iteration. There is no `LineBatch` on the thread, so each iteration pays for the formatting and for a write of its own. That is the right figure for a thread that logs now and then, but it is not what an event loop's thread pays when it gathers its lines.

The logger's header describes the other path: plain lines logged by a thread that holds a `LineBatch` are collected and go out in one write on `Flush`, when the batch ends, or once 16 KB have gathered. The trace line in `BM_WrittenLine` is such a plain line, because no hook takes it and the repeat limit applies by default only to more severe levels. So the existing line is also the right one for the gathered case, and using the identical line makes the two figures differ only in how it is written.

To keep the line identical, I move the logger's setup, the error and the `Log` call into a small struct, `PlainBench`, which both benchmarks use. Copying the four fields into a second function would work today, but a later change to one copy would quietly spoil the comparison. The existing `Bench` does not fit: it always attaches a `CountingHook`, sets a manual clock and leaves the level alone, and adding switches for all that would make it harder to read than a second struct.

The file's comparisons of the repeat limit time two loggers alternately in one loop and report a ratio. I considered that here, but a batch captures the plain lines of the thread that holds it, whichever of the two timed sections logs them. Alternating would mean creating and destroying a batch on every pass, and the cost of setting it up, probably including growing its buffer again, would be charged to the gathered side. A loop's thread can hold one batch and flush it per turn, so I measure that: the batch lives outside the timed loop and `LineBatch::Flush()` ends each iteration.

An iteration then covers a whole turn, so its time cannot be compared directly with that of `BM_WrittenLine`. Both benchmarks therefore call `SetItemsProcessed` with the number of lines logged, and the library derives `items_per_second` from it. For `BM_WrittenLine` the count equals the iterations; for the gathered one it is the iterations times the turn size. With 1000 iterations at a turn of 8, for example, that is 8000 lines. The comment says to compare that rate and not the time.

The turn sizes each have a purpose. At 1, the batch saves no write, so the figure shows what gathering adds to a single line. At 8 and 32, a turn is still small. The message, the `record` value and the error text come to 127 characters, and the time, the level, the keys and the other two values come on top, so a line should stay well below the 512 bytes at which 32 of them would reach 16 KB. Logging 32 lines through the present loop takes 32 writes; in a turn of 32 they should go out in one.

At 256, those 127 characters alone make 32,512 bytes, which is more than 16 KB, so the batch has to write at least once before the turn's `Flush`. That size shows whether the gain holds up when the batch fills by itself. Larger turns would mostly repeat the same pattern, so I stop there.

Lifetime needs care. The batch writes what it holds when it ends, so it must end before the descriptor is closed and before the logger goes away. `PlainBench` closes the descriptor in its destructor, and the batch is declared after it, so the batch is destroyed first. After the last iteration it is empty anyway, because each iteration flushes, but the order should not depend on that. In `BM_WrittenLine` the same destructor takes over the explicit `::close(fd)` at the end.

One limit on reading the results is that the output is `/dev/null`, where a write costs little more than the system call and the logger's own locking. The saving is therefore probably smaller than with a real file or the journal. I keep `/dev/null` because the other benchmarks that write lines use it and because a real file would grow without bound and bring the disk's speed into the figures.

This is a benchmark, so there is no assertion to write, but a short run should confirm a few things: four gathered variants appear with their `lines` argument, both benchmarks report `items_per_second`, and the program exits cleanly, which exercises the order of destruction. `BM_WrittenLine` keeps its name and still logs one line per iteration, so its time stays comparable with earlier figures.

@@ -2,12 +2,13 @@
 // one loop: the first error of a kind and every one after the interval are written; a repeat
 // within it is only counted. Also the worst case for the limit: every error a new kind, so
 // the table of kinds stays full. Lines go to /dev/null; one counting hook stands in for error
-// reporting.
+// reporting. Plain lines are timed too: written one by one, and gathered in a LineBatch.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -45,6 +46,26 @@
 void Log(Bench& b, const std::string& msg, const qv::Error& err) {
   b.logger.Log(Level::kError, msg, {{"error", err}});
 }
+
+// What the benchmarks of plain lines share: a logger with no hook and the trace level on, and
+// the one line they log with it, so that their figures differ only in how it is written.
+struct PlainBench {
+  PlainBench() : fd(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {
+    logger.SetOutput(fd);
+    logger.SetLevel(Level::kTrace);
+  }
+  ~PlainBench() { ::close(fd); }
+  void LogLine() {
+    logger.Log(Level::kTrace, "<--[db]--- user:alice",
+               {{"record", "lock=0 attempts=2 until=1700000100..1700000290"},
+                {"request_id", uint64_t{123456}},
+                {"process_name", "sshd"},
+                {"error", err}});
+  }
+  int fd;
+  qv::log::Logger logger;
+  const qv::Error err{"dial unix /run/vexd.sock: connect: no such file or directory"};
+};
 
 // A full disk: the same error from every write. The clock moves 1 ms per error, so one in
 // 10,000 starts a new interval and is written.
@@ -100,21 +121,28 @@
 // A written line as the request path logs it at trace level with `log` set: a message and four
 // fields, one of them quoted, one an error. No hook: the formatting and the write alone.
 void BM_WrittenLine(benchmark::State& state) {
-  int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  qv::log::Logger logger;
-  logger.SetOutput(fd);
-  logger.SetLevel(Level::kTrace);
-  const qv::Error err("dial unix /run/vexd.sock: connect: no such file or directory");
-  for (auto _ : state) {
-    logger.Log(Level::kTrace, "<--[db]--- user:alice",
-               {{"record", "lock=0 attempts=2 until=1700000100..1700000290"},
-                {"request_id", uint64_t{123456}},
-                {"process_name", "sshd"},
-                {"error", err}});
-  }
-  ::close(fd);
+  PlainBench b;
+  for (auto _ : state) b.LogLine();
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WrittenLine);
+
+// The same line as an event loop's thread logs it: gathered in one LineBatch, which is flushed
+// after each turn of `lines` lines. A turn of one line shows what gathering adds when it saves
+// no write; a turn of 256 outgrows the batch, which then also writes before the flush. An
+// iteration is a whole turn, so compare items_per_second (lines) with BM_WrittenLine's, not
+// the time.
+void BM_GatheredLines(benchmark::State& state) {
+  PlainBench b;
+  qv::log::LineBatch batch;  // declared after `b`: it must end while the descriptor is open
+  const int64_t lines = state.range(0);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < lines; ++i) b.LogLine();
+    qv::log::LineBatch::Flush();
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_GatheredLines)->ArgName("lines")->Arg(1)->Arg(8)->Arg(32)->Arg(256);
 
 // A trace line below the level, its message and fields built by the caller as before the lazy
 // forms (the call itself then returns at once).
